Pressing K while the player runs does nothing visible: the dance sheet appears only when the next run starts. K should swap between the run and dance sheets at once during a run. Sheet changes are also unclean. Starting to run or idle keeps the column reached on the previous sheet, so idling after a death begins at column 8 of a four-column sheet. Every sheet should start at its first column with a full first frame, and should be playing. That includes the death sheet, which today can stay frozen if the sprite was not playing.

The K key only flips `dance`. That flag is read in one place, inside the branch guarded by `!dying && !running`, and `running` is already true once a run has begun. A press in the middle of a run therefore changes a flag that nobody consults until the player stops and starts again. The comment there states this plainly, so it is a consequence of the design and not an accident, but to the player it looks like a dead key.

The second weakness is in how a sheet is put on the sprite. `Show` sets the texture, `Columns`, `Rows`, `Looping` and `Frame_times`, but it leaves `Index` and `Time_passed` alone. Only the death branch resets those two after its call. The run and idle branches set `Playing` instead, so the three callers each complete the job differently and none of them does all of it.

The clearest case is the end of a death. The code accepts O only when `sprite->Index == 8`, then clears `dying`, and in the same update the run or idle sheet is shown. With no movement key down, the sprite gets `Columns` 4 and four entries in `Frame_times` while `Index` is still 8. The valid columns of that sheet are 0 to 3. The run sheet has 8 columns, numbered 0 to 7, so 8 is out of range there as well. Every death that ends through O passes through this state.

Leaving a dance has the same problem. If the keys go up while the dance sheet is at `Index` 11, the idle sheet is set with four columns and `Index` stays 11. How `SpriteAnimation` treats an index past its columns still has to be checked; it may wrap or clamp it. Even if it does, the new animation starts at an arbitrary pose, so this component should not hand over such a value in the first place.

The immediate swap makes this more pressing. Going from dance to run replaces 12 columns with 8 while the animation is moving, so `Index` 8 to 11 would be carried over into a sheet that lacks those columns. The two behaviours therefore belong together: if K may change the sheet at any moment, changing a sheet has to be safe at any moment.

I make `Show` responsible for the complete start: it sets `Time_passed` to zero, `Index` to 0 and `Playing` to true after the layout fields. The alternative is to repeat the resets in the run and idle branches, as the death branch does now, but that keeps the arrangement that allowed the omission. Reducing the old index modulo the new column count would also keep it in range, yet column 11 of a dance has no meaningful counterpart in an idle cycle, so starting over is the better result.

Setting `Playing` there also closes a gap in the death branch. `Playing` defaults to false in `SpriteAnimation`, and only the run and idle branches set it here. If O is pressed in the very first update, before either of them has shown a sheet, the death sheet is assigned to a sprite that may be stopped. It then probably stays at `Index` 0, the test for column 8 never succeeds, and O cannot end the death. When the sprite is already playing, which is the usual case, the assignment changes nothing.

For K, I clear `running` next to the toggle and let the existing run branch choose the sheet again in the same update. Take D held, `dance` false and the run sheet at `Index` 5. Today a K press leaves `Columns` at 8 and the run sheet in place. With the new behaviour `dance` becomes true, the run branch is entered, and the sprite has the dance sheet with `Columns` 12 and `Index` 0. A second K press brings the run sheet back, also at `Index` 0. Remembering the last shown sheet in a separate variable would work too, but it would duplicate what the mode flags already express.

Clearing `running` is harmless in the other modes. The idle branch clears it already, so K while standing only changes the choice for the next run, as today, and does not restart the idle sheet. The death branch clears it as well, and the run branch is guarded by `!dying`, so K during a death cannot replace the death sheet. If K arrives in the update in which the movement keys are found up, the idle branch runs as it would have anyway. The flags are shared by all components of this type, and I leave that arrangement as it is.

Path, column count and looping always travel together, so I describe each sheet once as a small constant and pass that to `Show`. The paths, the counts 4, 8, 12 and 9, and the looping values stay what they are. This also lets the O test derive its column from the death sheet: 9 columns give 8, the same value that is written out today, but it can no longer drift away from the count. The comments about when the dance flag is read and when sheets are assigned have to change too, because they would otherwise describe the old behaviour.

Tests should hold D, press K, and expect 12 columns and `Index` 0 in that same update, then press K again and expect 8. Another should put `Index` at 8 during a death, press O with no movement key down, and expect the idle sheet with `Index` 0, `Time_passed` zero and `Playing` true. A third should press O in the first update on a sprite whose `Playing` is false and expect it to be true. It is also worth checking that K while idle leaves `Index` untouched, and that later frames of an unchanged run do not reset it, since a restart on every frame would freeze the animation.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard state into sprite sheets, once per frame. The death key is handled first, then
  * running or idling, and last the facing. The mode flags remember which sheet was set, so a sheet
- * is assigned when the mode changes and not on every frame.
+ * is assigned when the mode changes, or when K swaps running and dancing, and not on every frame.
+ * Every sheet starts playing at its first column.
  */
 #include "game/player/UpdateAnimationComp.h"
 
@@ -27,16 +28,36 @@
 {
 constexpr float FrameTime = 1.0f / 6.0f;
 
+// An image holding one row of equal cells, and whether its animation repeats.
+struct Sheet
+{
+    const char* path;
+    int32_t columns;
+    bool looping;
+
+    // Index counts from 0, so a sheet of 9 columns ends at 8.
+    constexpr int32_t LastIndex() const { return columns - 1; }
+};
+
+constexpr Sheet IdleSheet{"./data/Textures/Idle.png", 4, true};
+constexpr Sheet RunSheet{"./data/Textures/Run.png", 8, true};
+constexpr Sheet DanceSheet{"./data/Textures/Dance.png", 12, true};
+constexpr Sheet DeathSheet{"./data/Textures/Death.png", 9, false};
+
 // Columns and Frame_times are set together so that each column has its duration: 12 columns get 12
-// entries of 1/6 second, a cycle of two seconds.
-void Show(Engine::SpriteAnimation& sprite, const char* path, int32_t columns, bool looping)
+// entries of 1/6 second, a cycle of two seconds. Playback starts over at the first column, because
+// the column reached on the previous sheet may not exist on this one.
+void Show(Engine::SpriteAnimation& sprite, const Sheet& sheet)
 {
-    if (auto texture = Engine::ResourceReference::Resolve<Engine::Texture>(path))
+    if (auto texture = Engine::ResourceReference::Resolve<Engine::Texture>(sheet.path))
         sprite.SetTexture(texture);
-    sprite.Columns = columns;
+    sprite.Columns = sheet.columns;
     sprite.Rows = 1;
-    sprite.Looping = looping;
-    sprite.Frame_times.assign(static_cast<size_t>(columns), FrameTime);
+    sprite.Looping = sheet.looping;
+    sprite.Frame_times.assign(static_cast<size_t>(sheet.columns), FrameTime);
+    sprite.Time_passed = 0.0f;
+    sprite.Index = 0;
+    sprite.Playing = true;
 }
 } // namespace
 
@@ -56,12 +77,16 @@
     const auto notUp = [input](char key)
     { return input->GetKey(Engine::Key::Letter(key)) != InputManager::Up; };
     if (pressed('K'))
+    {
         dance = !dance;
+        // A run in progress picks its sheet afresh below. Idling and dying go on undisturbed, as
+        // the running flag is already clear in both.
+        running = false;
+    }
     if (dying)
     {
-        // Index counts from 0, so 8 is the last of the death sheet's 9 columns. An earlier press
-        // of O is ignored.
-        if (sprite->Index == 8 && pressed('O'))
+        // O ends the death on the last column of its sheet. An earlier press of O is ignored.
+        if (sprite->Index == DeathSheet.LastIndex() && pressed('O'))
             dying = false;
     }
     else if (pressed('O'))
@@ -71,31 +96,24 @@
         // afresh.
         running = false;
         idle = false;
-        Show(*sprite, "./data/Textures/Death.png", 9, false);
-        sprite->Time_passed = 0.0f;
-        sprite->Index = 0;
+        Show(*sprite, DeathSheet);
     }
     if (notUp('D') || notUp('A'))
     {
-        // The dance flag is read just here, when a run starts, so K pressed during a run shows at
-        // the next one.
+        // The dance flag is read just here, when a run starts and again when K, which clears the
+        // running flag, is pressed during one.
         if (!dying && !running)
         {
             running = true;
             idle = false;
-            if (dance)
-                Show(*sprite, "./data/Textures/Dance.png", 12, true);
-            else
-                Show(*sprite, "./data/Textures/Run.png", 8, true);
-            sprite->Playing = true;
+            Show(*sprite, dance ? DanceSheet : RunSheet);
         }
     }
     else if (!dying && !idle)
     {
         idle = true;
         running = false;
-        Show(*sprite, "./data/Textures/Idle.png", 4, true);
-        sprite->Playing = true;
+        Show(*sprite, IdleSheet);
     }
     if (transform)
     {
